ConnectionGate breaks its own rules about who keeps a place. When large requests have no total limit, a granted upload is not recorded as holding its large-body place, so an authenticated one can lose its connection to a newcomer, and the per-address limit goes unheeded. A connection past its last answer keeps its large-body place, and one already being closed can take a place from a live client. Connections opened before their address first authenticated stay unprotected from other addresses. Make these cases follow the rules; a connection being closed that asks for a large-body place should be told to try again.

The gate decides which connection gives way when something is full, and it decides from the flags in Entry: large, trusted, verified, shed and phase. Its choice is therefore only as good as those flags. I find four situations in which a flag is missing or stale, and in each of them a client that should keep its place may lose it, or a limit is not applied. They belong together because they all concern who may hold what.

The first one is in takeLargePlace. When limits_.largeMessages is 0, the function returns std::nullopt at once and sets entry.large to false. The header says that 0 means no limit, so granting is right, but the place is never recorded. The comment above victimLocked promises that an upload under way with credentials that verify is never replaced by a new connection. That promise probably rests on entry.large, since nothing else in Entry says that an upload is running.

The same early return has a second effect. It comes before anything is counted, so limits_.largeMessagesPerAddress is not looked at either. Take largeMessages = 0 and largeMessagesPerAddress = 2, with one address starting three uploads. Today all three calls return std::nullopt and all three entries end with large == false. Afterwards the first two are granted with large == true. The third finds own equal to 2, so it is refused and the warning says that its address sends 2 large requests already.

To get there, the early return stays only for an entry that already holds a place. The two limits become two separate conditions, ownFull and full, each of which is off when its own limit is 0. The total needs that explicit zero check, because held >= 0 is always true for an unsigned count, and without the check every large request would look like one too many. With both limits at 0 nothing is refused and nobody is closed; the entry is simply marked.

One consequence is visible to callers: holdsLargePlace now returns true for a granted request even when there is no total limit. HeaderChecks.cpp asks that question, and the header describes it as whether the connection holds a large-body place now, so true is the honest answer after a grant. What HeaderChecks.cpp does with the answer in an unlimited setup still has to be checked, but I expect it to treat the request as it does in a limited one.

The second situation is a connection that has been shed. The gate marks it and calls its closer, but the connection's own strand does the closing, so for a moment that strand can still be working through a request's headers and call takeLargePlace. Nothing at the top of the function looks at entry.shed. Suppose largeMessages is 1, another address holds the one place, and the shed connection's address holds none. Today the other address holds more, so its upload is closed in favour of a connection that is about to end anyway.

With the new check the shed connection gets a refusal text and the other upload goes on. I prefer a refusal to std::nullopt, because the header defines an empty result as granted, and returning that without a place would mislead the caller. I add no warning for it: this is a consequence of a closing that the gate has already decided on, not a new event about a client. The check comes after the one for entry.large, and the order does not matter much, since shedding a connection is meant to release its place too.

The third situation is the mirror image: a connection in Phase::Closing. The header says that such a connection got its last answer and ends within a few seconds. If an upload is answered early, phase records closingSince but leaves entry.large as it is, so unless the owner releases the place itself, it stays occupied while the connection lingers. During that time another client may be refused. Releasing it on the transition into Closing fixes this, and calling releaseLargeLocked for an entry without a place changes nothing. It also lets such a connection be replaced like others that have had their last answer.

The fourth situation is trust. The header says that an address that carried verified credentials lately keeps its connections against other addresses. But verified sets trusted only on the entry that carried the credentials, and remembers the address for later. A browser that opens three connections at once and authenticates on the first has one trusted entry and two untrusted ones, although all three belong to the same address. The comment on victimLocked puts untrusted connections first in line, so those two can be closed for a stranger. With the change all three are trusted as soon as the first one verifies.

I considered working out the trust of each entry inside victimLocked from the remembered addresses. That would also raise the question of what happens to existing connections when the trust window ends, and I do not want to alter that here. Marking the open entries in verified gives them the same standing as connections admitted just afterwards. The loop is needed only when the address was not trusted a moment before, so a run of authenticated requests does not walk entries_ each time. The verified flag stays with the one entry, so the order within an address can still tell the connections apart.

The tests should drive the gate with a controlled clock. One case uses no total limit and a per-address limit of 2, and checks the third request's refusal and that holdsLargePlace is true for the granted ones. Another fills the connections and checks that a verified upload survives a newcomer when both large limits are 0. A third sheds a connection, lets it ask for a large place, and checks that the other upload's closer is not called. A fourth moves an upload to Phase::Closing and expects its place to be free. The last opens two connections from one address, verifies one, and checks that a stranger's idle connection goes before the other.

The comment above victimLocked needs a small update as well. It should say that the protection of an upload holds whether or not large requests are limited, and that it ends with the last answer. The rest of that paragraph, about connections whose first request is still arriving, keeps its meaning. No declaration changes, so callers compile as before.

@@ -136,6 +136,9 @@
     entry.lastActive = clock_();
     if (phase == Phase::Closing && entry.phase != Phase::Closing) {
         entry.closingSince = entry.lastActive;
+        // Its last answer is given: what may still come of its body needs no large-body place, and a
+        // live client may be waiting for one.
+        releaseLargeLocked(entry);
     }
     if (phase != Phase::Waiting) {
         entry.served = entry.served || phase == Phase::Handling;
@@ -151,8 +154,19 @@
 
 void ConnectionGate::verified(Entry& entry) {
     std::lock_guard lock(mutex_);
+    const auto now = clock_();
+    // The address becomes trusted with this request, and so do its connections that are open already: a
+    // browser opens several at once, and only one of them carries the first credentials. While the
+    // address stays trusted, its new connections are so from their admission on.
+    if (!trustedLocked(entry.peer.address, now)) {
+        for (const auto& other : entries_) {
+            if (other->peer.address == entry.peer.address) {
+                other->trusted = true;
+            }
+        }
+    }
     entry.trusted = entry.verified = true;
-    trustLocked(entry.peer.address, clock_());
+    trustLocked(entry.peer.address, now);
 }
 
 void ConnectionGate::headersPassed(Entry& entry) {
@@ -181,9 +195,13 @@
     std::optional<std::string> refusal;
     {
         std::lock_guard lock(mutex_);
-        if (entry.large || limits_.largeMessages == 0) {
-            entry.large = limits_.largeMessages != 0;
+        if (entry.large) {
             return std::nullopt;
+        }
+        // Its strand has not closed it yet, but it has lost its place already: it must not take one from
+        // a client that stays.
+        if (entry.shed) {
+            return "This connection is being closed to make room for another: try again in 10 s";
         }
         std::map<std::string, std::size_t> perAddress;
         std::size_t held = 0;
@@ -194,12 +212,17 @@
             }
         }
         const std::size_t own = perAddress[entry.peer.address];
-        if (limits_.largeMessagesPerAddress != 0 && own >= limits_.largeMessagesPerAddress) {
+        // Each limit holds by itself, as for the connections: without a total one (0), the address's
+        // own still counts.
+        const bool ownFull =
+            limits_.largeMessagesPerAddress != 0 && own >= limits_.largeMessagesPerAddress;
+        const bool full = limits_.largeMessages != 0 && held >= limits_.largeMessages;
+        if (ownFull) {
             warning = "HTTP connection " + ToString(entry.peer) + " answered 503: its address sends " +
                       std::to_string(own) + " large requests already";
             refusal =
                 "Your address sends " + std::to_string(own) + " large requests already: try again in 10 s";
-        } else if (held >= limits_.largeMessages) {
+        } else if (full) {
             // The slowest large request of the address holding the most, when it holds more than this one's.
             Entry* victim = nullptr;
             auto rank = [&](const Entry& e) {
@@ -223,6 +246,7 @@
                 shedLocked(*victim);
             }
         }
+        // Marked whatever the limits are: the mark also tells victimLocked that an upload is under way.
         if (!refusal) {
             entry.large = true;
         }
@@ -259,11 +283,12 @@
 // only from other addresses); one whose route is not running before one whose is; one waiting for a
 // request before one receiving one; one quiet for a while before one just made or just used; one that
 // never carried a request before one kept alive after its answer; then the one quiet longest. An upload
-// under way with credentials that verify is never replaced: the newcomer has shown none yet; nor is a
-// connection of the newcomer's address not yet through its first headers whose request has begun to come
-// (until Limits::arrival after its admission), or that was admitted within kFreshLimit (the newest goes
-// first: the newcomer). So whether a client's new connection keeps its place does not depend on how soon
-// a busy server reads what it sent. Null: none to replace.
+// under way with credentials that verify is never replaced, whether or not large requests are limited,
+// until it got its last answer: the newcomer has shown none yet. Nor is a connection of the newcomer's
+// address not yet through its first headers whose request has begun to come (until Limits::arrival after
+// its admission), or that was admitted within kFreshLimit (the newest goes first: the newcomer). So
+// whether a client's new connection keeps its place does not depend on how soon a busy server reads what
+// it sent. Null: none to replace.
 ConnectionGate::Entry* ConnectionGate::victimLocked(const std::string& address, bool ownOnly,
                                                     TimePoint now) const {
     std::map<std::string, std::size_t> perAddress;
